A command whose header gives requestId as 7.0 or timeout as 5000.0 or 5e3 is refused today, although each of these is an integer. The timeout refusal even says that the value must be an integer. JSON does not separate integers from other numbers, and some serializers write every number with a decimal point or an exponent, so their clients cannot use the service. Accept requestId and timeout by their value, however the number is written. Keep the present limits, and keep refusing fractional, negative and too large values with the same statuses and descriptions.

Both numeric header fields are tested for how the number is written, not for what it is worth. request_id_of returns 0 as soon as is_number_integer is false, and the timeout check refuses on the same test. In nlohmann::json that test is about the storage type: the parser keeps 5000 as an unsigned integer, but it keeps 5000.0 and 5e3 as doubles. So a number with a decimal point or an exponent fails before its value is looked at.

For timeout the result contradicts itself. A header with "timeout": 5000.0 is answered with "header.timeout must be an integer from 0 to 2147483647 (ms)", and 5000.0 is exactly such an integer. The author of the client gets no hint that the spelling is the problem. For requestId the effect is worse: 7.0 yields 0, which is refused as invalidRequestID, and the refusal probably carries 0 as its id, so the client cannot match it to its request.

The cause is the same in both places, so I want one function that answers the question both fields ask: is this JSON value a whole number between two limits, and if so, which one? I call it whole_number and let it return std::optional<std::int64_t>. request_id_of asks it for 1 to kMaxRequestId and turns an empty result into 0, as its contract says. The timeout check asks it for 0 to kMaxTimeout and refuses on an empty result.

A smaller change would be to replace is_number_integer with is_number and leave the rest. That would be wrong, because get<std::int64_t> on a double truncates: 1.5 would become a timeout of 1 ms, and a requestId of 2.7 would be answered as 2. A double also needs its own range check before the conversion, since casting 1e300 to std::int64_t is undefined behaviour. Writing both checks out twice would make the timeout condition, which already has four parts, harder still to read.

Inside whole_number the order of the double checks matters. The range is compared first, in double, and only then do I test for a fraction with std::trunc and cast. The range condition is written as a negated conjunction, so a NaN would also fail it, although JSON text cannot contain one. Both upper limits, 2147483647 and 9007199254740991, lie below 2^53, so they convert to double exactly and the comparison does not shift a boundary.

Integers stored as unsigned keep a comparison of their own. The parser can hold values up to 2^64-1 there, and reading those as signed first would make some of them negative. Comparing them as std::uint64_t avoids that question. Signed values come last, and from parsed text those are the numbers written with a minus sign. Anything that is not a number, such as the string "7" or true, gives an empty result and is refused as before.

Take "requestId": 7.0. Under the present lines is_number_integer is false and request_id_of returns 0, so the command is refused. Under the new lines 7.0 lies within 1 to 9007199254740991, std::trunc(7.0) equals 7.0, and the function returns 7. With "requestId": 7.5 both versions return 0, the present one because of the storage type and the new one because of the fraction.

Take "timeout": 5e3 next. Today it is refused with the description quoted above; afterwards timeout_ms is 5000, the same as for 5000. The value 3e9 is refused today for its type and afterwards because 3000000000 is above 2147483647, so the client sees the same refusal. The value 2147483647.0 sits on the limit and passes, while 2147483648.0 does not. A timeout of 0.0 passes and means what 0 means, which is no limit.

There is one limit to what a double can tell. Between 2^52 and 2^53 neighbouring doubles are 1 apart, so a requestId written as 9007199254740991.4 is already rounded to 9007199254740991 by the parser, and it will now be accepted as that id. Today it is refused. Catching it would need the original digits, which a parsed json value no longer has. No sensible client sends such an id, and a JavaScript client reading the same text would arrive at the same number, so I accept this.

The id is held as std::int64_t from here on, and header takes it in that type. A client that sends 7.0 therefore gets 7 back in every reply, not its own spelling. A client that compares the two as numbers finds them equal, and I note this beside header because it is the one thing such a client could stumble over. The connection code also works with command.request_id, so 7 and 7.0 are the same id there as well.

kMaxTimeout becomes a std::int64_t, because it is now passed as a limit of that type and is no longer compared with both signed and unsigned values. Its value stays the same, and the cast to std::uint32_t when timeout_ms is set is safe after the range check. The change also needs <cmath> for std::trunc and <optional> for the return type. No signature that other files use is affected, and the comments that describe the accepted numbers have to follow the new rule.

Tests should go through parse_command. For requestId I would pin that 7, 7.0 and 7e0 all give 7, that 9007199254740991.0 passes, and that 0.0, -1.0, 7.5, 9007199254740992.0, 1e300 and "7" are refused as invalidRequestID. For timeout I would pin 5000.0 and 5e3 as 5000, 0.0 as 0 and 2147483647.0 as accepted, with 1.5, -1.0, 2147483648.0 and 3000000000 refused under the present description. One acknowledge for a command sent with 7.0 should show requestId as 7.

@@ -1,34 +1,61 @@
 /*
  * Turns a client's JSON text into a Command or a Refusal, and builds the text of every message the
  * service sends. parse_command parses without exceptions, and parse_envelope checks the header
- * field by field, stopping at the first fault. A refusal is then given the header's name when that
- * name is usable. acknowledge, refusal, event, completion and unsolicited all build on text, so
- * each message is an object with a header and a payload, serialized with invalid UTF-8 replaced.
+ * field by field, stopping at the first fault. requestId and timeout are read by value, so 5.0 is
+ * the integer 5. A refusal is then given the header's name when that name is usable. acknowledge,
+ * refusal, event, completion and unsolicited all build on text, so each message is an object with a
+ * header and a payload, serialized with invalid UTF-8 replaced.
  */
 #include "envelope.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kiosk {
 namespace {
 
 // Timeouts are held in 32 bits but capped at the largest signed 32-bit value, 2147483647 ms.
-constexpr std::uint32_t kMaxTimeout = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMaxTimeout = std::numeric_limits<std::int32_t>::max();
+
+// The value of a JSON number that is whole and lies from low to high, else nothing. JSON has one
+// kind of number, so 5000, 5000.0 and 5e3 are the same value here, although the parser keeps the
+// last two as doubles. Both limits must be from 0 to 2^53, where a double holds every integer
+// exactly.
+std::optional<std::int64_t> whole_number(const json& value, std::int64_t low, std::int64_t high) {
+  if (value.is_number_float()) {
+    const auto real = value.get<double>();
+    // The range comes first: casting a double that 64 bits cannot hold, like 1e300, is undefined.
+    if (!(real >= static_cast<double>(low) && real <= static_cast<double>(high)))
+      return std::nullopt;
+    // 1.5 is refused here, not truncated to 1.
+    if (std::trunc(real) != real) return std::nullopt;
+    return static_cast<std::int64_t>(real);
+  }
+  // An integer written without a minus sign is kept as unsigned and can exceed the signed range, so
+  // it is compared before it is cast.
+  if (value.is_number_unsigned()) {
+    const auto natural = value.get<std::uint64_t>();
+    if (natural < static_cast<std::uint64_t>(low) || natural > static_cast<std::uint64_t>(high))
+      return std::nullopt;
+    return static_cast<std::int64_t>(natural);
+  }
+  // Strings, booleans, null, arrays and objects are no numbers at all.
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
 
 // The header's requestId when it is a valid one, else 0.
 std::int64_t request_id_of(const json& header) {
   const auto id = header.find("requestId");
-  if (id == header.end() || !id->is_number_integer()) return 0;
-  // An unsigned value above kMaxRequestId, a zero or a negative value all yield 0, which
-  // parse_envelope refuses as invalidRequestID.
-  if (id->is_number_unsigned())
-    return id->get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxRequestId)
-               ? static_cast<std::int64_t>(id->get<std::uint64_t>())
-               : 0;
-  const auto value = id->get<std::int64_t>();
-  return value > 0 ? value : 0;
+  if (id == header.end()) return 0;
+  // 7 and 7.0 both yield 7. A value above kMaxRequestId, a fractional, zero or negative one, and
+  // anything that is not a number yield 0, which parse_envelope refuses as invalidRequestID.
+  return whole_number(*id, 1, kMaxRequestId).value_or(0);
 }
 
 // "MAJOR.MINOR", digits on both sides.
@@ -78,12 +105,11 @@
   }
   if (const auto timeout = header->find("timeout");
       timeout != header->end() && !timeout->is_null()) {
-    // 5000 passes; -1, 1.5 and 3000000000 are refused.
-    if (!timeout->is_number_integer() || timeout->get<std::int64_t>() < 0 ||
-        (timeout->is_number_unsigned() && timeout->get<std::uint64_t>() > kMaxTimeout) ||
-        timeout->get<std::int64_t>() > static_cast<std::int64_t>(kMaxTimeout))
+    // 5000, 5000.0 and 5e3 all pass as 5000; -1, 1.5 and 3000000000 are refused.
+    const auto milliseconds = whole_number(*timeout, 0, kMaxTimeout);
+    if (!milliseconds)
       return invalid(c.request_id, "header.timeout must be an integer from 0 to 2147483647 (ms)");
-    c.timeout_ms = static_cast<std::uint32_t>(timeout->get<std::int64_t>());
+    c.timeout_ms = static_cast<std::uint32_t>(*milliseconds);
   }
   if (const auto payload = message.find("payload");
       payload != message.end() && !payload->is_null()) {
@@ -96,7 +122,8 @@
 
 json header(std::string_view name, std::int64_t request_id, const char* type,
             std::string_view version = kVersion) {
-  // Every header carries name, requestId, type and version; version defaults to kVersion.
+  // Every header carries name, requestId, type and version; version defaults to kVersion. The
+  // requestId goes out in plain digits: a client that sent 7.0 gets 7 back.
   return {{"name", name}, {"requestId", request_id}, {"type", type}, {"version", version}};
 }
 
